The table scene takes its drawing density straight from the screen width reported when it is built, and card pictures are painted once and kept. If that width is zero, or only a few pixels as for a minimised window, the scene gets a useless density that lasts after the window has a proper size. At the other end, a very wide screen makes the scene's own card pictures grow without limit. Make such widths give a sensible table. A handed-in card set whose scale is not positive should be replaced by the scene's own. Ordinary widths must look as they do today.

Build computes pixelsPerUnit as MgScreen::Width() divided by MgScreen::CanvasWidth, and it trusts whatever the screen reports at that moment. The value then goes to the table, the HUD, the dialogs and the duel's views, and multiplied by kCardPaintScale it becomes the scale of the card textures. Nothing between the reported width and those uses asks whether the width belongs to a screen that somebody can play on.

The platform code already admits that a width can be missing, because MgScreen::CanvasHeight() returns 1920 when the width is not positive. Build has no matching fallback for the density. With a width of 0, pixelsPerUnit is 0 and MgCardTextures is constructed with a scale of 0. With a width of 2, pixelsPerUnit is about 0.0019 and the cards are painted at about 0.0026 pixels per unit, which is no better in practice.

This matters more than one bad frame would, because MgCardTextures paints each picture the first time it is asked for and keeps it. If the scene is built while the window is minimised or has no size yet, a later resize does not bring the pictures back. A wrong density at build time is therefore wrong for the life of the scene, so the place to catch it is where the density is computed, before any builder receives it.

For an unusable width I want the density to be 1, not a tiny positive clamp. A density of 1 is what a 1080-pixel-wide screen gives, and 1080 is also the default width in MgScreenInfo, so every builder already copes with it. Clamping to some small minimum would avoid the zero but would still leave a permanently blurred table once the window is restored. Painting for a full-sized canvas when the screen is briefly tiny costs little and looks right afterwards.

The check cannot be only for zero, because a sliver of a few pixels does the same damage. I set the limit at 64 pixels: no phone or desktop window on which the table is readable is that narrow, while a window that is not really shown may well fall below it. This creates a jump, since 63 gives a density of 1 and 64 gives about 0.059. I accept that, because the lower value is simply today's result for a width that I choose to believe, and the jump lies outside any range in which somebody plays.

The wide end is the opposite problem. The paint scale is the density times 1.4 with no upper limit, and the number of pixels grows with its square. A screen 7680 pixels wide has a density of about 7.11 and a paint scale of about 9.96, which is roughly fifty times the pixels per card of a 1080-wide screen. MgTexture keeps its pixels in memory, and there are 53 distinct pictures, so this is a real cost for detail that few players would notice.

I therefore cap the card paint scale at 6. A 3840-wide screen needs about 4.98 and is untouched, because the cap only starts to act above roughly 4628 pixels. At 7680 the cards are painted at 6 and stretched somewhat when drawn. I apply the cap to the card pictures alone and leave pixelsPerUnit as it is, since the other builders use it to match the screen and should not be told a false density. The views presumably size a card in canvas units whatever its texture's scale, as a set handed in by the caller can already have any scale, but that is worth checking in the table builder.

Options::cards is the remaining way for a bad density to get in. Today any non-null set is accepted, including one constructed from a zero width before Build was called. Such a set would bypass the corrected density completely. I treat a set whose Scale() is not positive like a missing one, and the scene then paints its own. I do not apply the 64-pixel limit or the cap to a handed-in set, because a test that shares one set between scenes may deliberately choose a coarse or a fine scale, and that choice belongs to the caller.

This turns the choice of cards into a decision with a guaranteed result, so I move it into a helper that returns a reference. The local variable becomes a reference as well, and the four builder calls that dereference a pointer today pass it directly. Ownership stays the same: the scene's own set lives in MgTableResources, and a handed-in set remains the caller's. The warm-up still runs only for a set that the scene makes, and only when options.warmUp asks for it.

Ordinary widths need no special care. At 1080 the density is 1 and the paint scale is 1.4 under both the present and the new calculation, and at 1440 they are about 1.33 and 1.87. The division and the multiplication are the same as before, so pictures at those sizes should stay identical, which matters if any test compares screenshots.

A test should set the screen through MgScreen::Set and build the scene with widths of 0, 2, 1080 and 7680, expecting card scales of 1.4, 1.4, 1.4 and 6. MgCardTextures::Instance probably refers to the most recently constructed set, which would give the test a way to read the scale. Two further cases are useful: a handed-in set with a small positive scale is still used, and one with a scale of 0 is replaced. In the latter case the Instance registration needs a look, since two sets then exist at once.

@@ -1,5 +1,6 @@
 #include "scene/MgTableScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,15 @@
 constexpr int kVoiceSources = 2;
 // The card pictures are painted for the hand's size, the one the player reads most.
 constexpr float kCardPaintScale = 1.4f;
+// No finer than this, in pixels per canvas unit: the pictures' memory grows with its square, and
+// only screens wider than about 4600 pixels would ask for more.
+constexpr float kMaxCardPaintScale = 6.0f;
+// The least width, in pixels, taken for a real screen. A window may report none, or a few pixels,
+// before it is shown or while it is minimised; pictures are painted once and kept, so they must
+// not be made for that.
+constexpr int kMinScreenWidth = 64;
+// The density of a screen exactly as wide as the canvas, used when the real one is not known.
+constexpr float kFallbackPixelsPerUnit = 1.0f;
 
 // What the scene's pictures and sounds are made from, kept as long as the scene.
 class MgTableResources : public MgPart {
@@ -37,6 +47,29 @@
     std::unique_ptr<MgCardTextures> cards;
     std::unique_ptr<MgSoundBank> sounds;
 };
+
+// Pixels per canvas unit on the screen as it is now, or the fallback while the screen reports no
+// width that a table could be played at.
+float screenPixelsPerUnit() {
+    const int width = MgScreen::Width();
+    if (width < kMinScreenWidth) return kFallbackPixelsPerUnit;
+    return static_cast<float>(width) / MgScreen::CanvasWidth;
+}
+
+// The density the scene's own card pictures are painted at.
+float cardPaintScale(float pixelsPerUnit) {
+    return std::min(pixelsPerUnit * kCardPaintScale, kMaxCardPaintScale);
+}
+
+// The caller's card pictures, at whatever density the caller chose; the scene's own when none
+// were handed in, or when those handed in were made for a screen without a width.
+MgCardTextures& chooseCards(MgTableResources& resources, const MgTableScene::Options& options,
+                            float pixelsPerUnit) {
+    if (options.cards != nullptr && options.cards->Scale() > 0.0f) return *options.cards;
+    resources.cards = std::make_unique<MgCardTextures>(cardPaintScale(pixelsPerUnit));
+    if (options.warmUp) resources.cards->WarmUp();
+    return *resources.cards;
+}
 
 void buildAudio(MgNode& parent, MgAudio& audio) {
     MgNode& node = parent.CreateChild("audio");
@@ -52,7 +85,7 @@
 }  // namespace
 
 MgTableScene::Views MgTableScene::Build(MgNode& root, const Options& options) {
-    const float pixelsPerUnit = static_cast<float>(MgScreen::Width()) / MgScreen::CanvasWidth;
+    const float pixelsPerUnit = screenPixelsPerUnit();
     auto table = std::make_unique<MgNode>("table");
     Views views;
 
@@ -65,20 +98,15 @@
     table->AddPart<MgUiHandKeys>();
 
     auto& resources = table->AddPart<MgTableResources>();
-    MgCardTextures* cards = options.cards;
-    if (cards == nullptr) {
-        resources.cards = std::make_unique<MgCardTextures>(pixelsPerUnit * kCardPaintScale);
-        cards = resources.cards.get();
-        if (options.warmUp) cards->WarmUp();
-    }
+    MgCardTextures& cards = chooseCards(resources, options, pixelsPerUnit);
     resources.sounds = std::make_unique<MgSoundBank>();
     if (options.warmUp) resources.sounds->WarmUp();
     auto& audio = table->AddPart<MgAudio>();
     audio.bank = resources.sounds.get();
     buildAudio(*table, audio);
 
-    views.cards = &MgTableBuilder::Build(*table, *cards, pixelsPerUnit);
-    views.hud = MgHudBuilder::Build(*views.cards->Node().Parent(), *table, *cards, pixelsPerUnit);
+    views.cards = &MgTableBuilder::Build(*table, cards, pixelsPerUnit);
+    views.hud = MgHudBuilder::Build(*views.cards->Node().Parent(), *table, cards, pixelsPerUnit);
     views.title = &MgTitleBuilder::Build(*table);
     // Over the cards, in their coordinates: banners, dust, trails; the table shakes with them.
     MgNode& cardSpace = *table->Find("safeArea");
@@ -88,11 +116,11 @@
     // open question dims it with the table and takes its taps.
     MgUiTop& top = MgMenuBuilder::BuildTop(*table, pixelsPerUnit);
     // The dialogs over everything.
-    const MgDialogsBuilder::Views dialogs = MgDialogsBuilder::Build(*table, *cards, pixelsPerUnit);
+    const MgDialogsBuilder::Views dialogs = MgDialogsBuilder::Build(*table, cards, pixelsPerUnit);
     // The double-up duel's cover among the cards, its hint and result over the table; with them
     // the result of a won game offers the duel.
     views.subGame =
-        MgSubGameBuilder::Build(*views.cards->container, *table, *cards, pixelsPerUnit, views.hud);
+        MgSubGameBuilder::Build(*views.cards->container, *table, cards, pixelsPerUnit, views.hud);
     dialogs.result->doubleUpAvailable = true;
     views.root = &root.AddChild(std::move(table));
     // Beside the table, once the bootstrap has loaded the records.
